The short-read test can only start a solve program with no arguments, so reading from a pipe that delivers its input in pieces is never tried together with "-" or an option. Let that test pass arguments, and cover "-" and --part for day16-solve, and --part and --explain for day22-solve. A failure should say which case it came from, since programs now repeat.

runOnParts builds its argv as a fixed array of two entries, path.data() and nullptr, and its signature takes just the program and the parts. Every program it starts therefore sees no arguments, and the two cases in the short-read test can cover only the default way into standard input. The programs accept more than that: "-" and the options probably go through argument handling before the input is opened, and a fault there that shows only when a read returns part of the data would pass this test.

I give runOnParts an args parameter between program and parts, the same order that RunProgram and RunFaulty use. A trailing parameter with a default would leave the present call untouched, but the helper would then read differently from its neighbours for no gain, and its call in this test changes anyway. RunFaulty is not a substitute: its Faults can hold standard input open without data or set it up through a shell, but they have no way to write input in steps. The function takes args by value because posix_spawn wants an array of char*, and strings in a const vector would yield only const char*. The copy belongs to the function, so its strings are writable and stay alive through the spawn. The array becomes a vector that starts with path.data(), takes one pointer per argument and ends with the null pointer that posix_spawn needs.

For the parts {"1\n2\n3\n20", "24\n"}, the present code can run day22-solve only bare and expect "part 1: 37990510\npart 2: 23\n". With args {"--part", "1"}, the new argv holds the path, "--part", "1" and the null pointer, and the expected output is "part 1: 37990510\n". With empty args the vector holds exactly the two pointers that the array holds today, so both existing cases keep their meaning and their expected text.

The new expectations bring in no new answers. For day16-solve, "-" has to give the same two lines as no argument, and --part=2 has to give just the second of them. I choose --part 1 for day22-solve because it passes an option and its value as separate arguments, so it also checks that the helper keeps them apart and in order. The --explain case adds the line "part 2 changes: -2,1,-1,3", which should match what the program explains for the same four numbers when they come from a file; the cut inside 2024 must not alter it.

Each program now appears three times in the table, so SCOPED_TRACE(c.program) would no longer identify a failing case. Each case gets a short description for the trace instead. The two split inputs become named vectors so that the cases of one program share the same cut, and the comment about cutting the day22 input inside a number sits right above the one it describes. The checks for empty standard error and status 0 apply to the new cases unchanged.

@@ -111,9 +111,10 @@
   return {.out = r.out, .err = r.err, .status = r.status, .signal = r.signal};
 }
 
-// Runs `program` on standard input written in `parts`, each after the program has
+// Runs `program` with `args` on standard input written in `parts`, each after the program has
 // read all of the one before, so that its reads meet the pipe empty between them.
-testproc::Result runOnParts(const std::string& program, const std::vector<std::string>& parts) {
+testproc::Result runOnParts(const std::string& program, std::vector<std::string> args,
+                            const std::vector<std::string>& parts) {
   // Close-on-exec keeps the writing end out of the program. If the program held a copy, it would
   // never see the end of its input; the duplicate made on descriptor 0 does stay open.
   int in[2];
@@ -127,11 +128,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string path = program;
-  char* argv[] = {path.data(), nullptr};
+  // posix_spawn wants writable strings, which is why `args` is a copy of the caller's.
+  std::vector<char*> argv = {path.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // Started before SIGPIPE is ignored below, since an ignored signal would stay ignored in the
   // program.
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   // A program that stops reading early must not end the test by SIGPIPE.
@@ -248,17 +252,30 @@
   const std::string& layout = day16Sample();
   // The day22 input is cut inside a number: a program that stopped at the first short read, or
   // parsed each read by itself, would see 20 instead of 2024 and give another answer.
+  const std::vector<std::string> parts22 = {"1\n2\n3\n20", "24\n"};
+  const std::vector<std::string> parts16 = {layout.substr(0, 15), layout.substr(15)};
+  // Standard input is read whether "-" names it or no FILE is given, with options or without.
   const struct {
+    std::string what;
     std::string program;
+    std::vector<std::string> args;
     std::vector<std::string> parts;
     std::string out;
   } cases[] = {
-      {kDay16Solve, {layout.substr(0, 15), layout.substr(15)}, "part 1: 46\npart 2: 51\n"},
-      {kDay22Solve, {"1\n2\n3\n20", "24\n"}, "part 1: 37990510\npart 2: 23\n"},
+      {"day16", kDay16Solve, {}, parts16, "part 1: 46\npart 2: 51\n"},
+      {"day16 stdin as -", kDay16Solve, {"-"}, parts16, "part 1: 46\npart 2: 51\n"},
+      {"day16 part=2", kDay16Solve, {"--part=2"}, parts16, "part 2: 51\n"},
+      {"day22", kDay22Solve, {}, parts22, "part 1: 37990510\npart 2: 23\n"},
+      {"day22 part 1", kDay22Solve, {"--part", "1"}, parts22, "part 1: 37990510\n"},
+      {"day22 explain",
+       kDay22Solve,
+       {"--explain"},
+       parts22,
+       "part 1: 37990510\npart 2: 23\npart 2 changes: -2,1,-1,3\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const auto r = runOnParts(c.program, c.parts);
+    SCOPED_TRACE(c.what);
+    const auto r = runOnParts(c.program, c.args, c.parts);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
